When the engine's voice is missing in the engine note tests, the failure only says "the engine does not sound". It doesn't say whether the engine was off, its source had stopped, or another clip was sounding. During the walk away from the parked car, that failure doesn't name the frame either. Failures there should carry enough state to find the cause from the test log alone.

The helper `voice()` looks for a voice whose clip is "engine". When it finds none, it records "the engine does not sound" and returns the static `none`, a default `Voice`. That failure is recorded at the helper's own line, so it shows neither which check asked nor what the world was doing. The possible causes differ a lot: the controller has the engine off, the `AudioSource` is no longer playing, or the backend is sounding something else. At the moment someone has to add prints and run the test again to tell them apart.

The walking loop makes this worse. The frame number is attached only to the `EXPECT_LE` message, while `voice()` is also called to update `last` and again in the check at frame 300. Suppose the voice disappears at frame 300. `none` has a gain of 0, so `EXPECT_LE` passes and its "frame 300" text is never printed. The log gets the bare sentence from `voice()` and, from the check at 33 m, a gain of 0 against an expected value of about 0.227. With the new lines, each of those failures carries a trace that starts with "frame 300: " and continues with the state of the engine, the source, the listener and the sounding voices.

I put the description into one `state()` helper on the fixture, because the missing-voice message and the walk need the same facts. It reports `engineRunning`, the speed, `isPlaying()`, the distance from the listener to the car, how many plays were started, and the gain, pan and pitch of every sounding voice. The distance comes from `listenerPlace()`, the position the audio service hears placed sounds from, and not from the walking camera. If the service is listening from the wrong place, the message therefore shows it. `listenerPlace()` has a `known` flag, so before any listener has been enabled the text says so and prints no meaningless distance. If nothing is sounding, the list of voices is simply empty after the count.

In the loop I use `SCOPED_TRACE` rather than a longer message on each check, because a trace also covers failures recorded inside `voice()`, which a message on `EXPECT_LE` cannot do. It has to come after `step()`, so that the distance and the gain belong to the frame being checked. The frame number moves into the trace, and the `EXPECT_LE` message can then say what actually went wrong: the sound is louder than in the frame before. The cost is one short string per frame for 600 frames, which is negligible in a test.

I build the text with `std::ostringstream`, because its default formatting prints a gain of 0.7f as 0.7, whereas `std::to_string` would always print six decimals. That needs `<sstream>`, and `<string>` for the return type. The conditions and tolerances of the checks stay as they are, and `state()` only reads, so a passing run checks the same things as before.

@@ -3,6 +3,9 @@
 // car, so the camera riding behind it hears it in full and a player walking away from the
 // parked car hears it fade out.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/audio/audio.hpp"
 #include "platform/audio/audio_listener.hpp"
@@ -45,10 +48,26 @@
     static const HeadlessAudioBackend::Voice none;
     for (const HeadlessAudioBackend::Voice& v : heard.voices())
       if (heard.plays()[v.play].clip == "engine") return v;
-    ADD_FAILURE() << "the engine does not sound";
+    ADD_FAILURE() << "the engine does not sound: " << state();
     return none;
   }
   bool sounding() const { return heard.voiceCount() > 0; }
+  // The engine, its source, the listener and every sounding voice in words, for a failed check.
+  std::string state() const {
+    std::ostringstream out;
+    out << "engine " << (car->engineRunning ? "running" : "off") << " at " << car->speedKmh
+        << " km/h, source " << (engine->isPlaying() ? "playing" : "not playing");
+    const Audio::ListenerPlace& ears = audio.listenerPlace();
+    if (ears.known)
+      out << ", listener " << distance(ears.position, car->transform().position()) << " m away";
+    else
+      out << ", no listener yet";
+    out << "; " << heard.plays().size() << " started, " << heard.voiceCount() << " sounding";
+    for (const HeadlessAudioBackend::Voice& v : heard.voices())
+      out << "; " << heard.plays()[v.play].clip << " gain " << v.gain << " pan " << v.pan
+          << " pitch " << v.pitch << (v.paused ? " paused" : "");
+    return out.str();
+  }
 
   Audio& audio;
   const HeadlessAudioBackend& heard;
@@ -102,7 +121,9 @@
   for (int f = 1; f <= 600; ++f) {
     n.walkerCamera.transform().translate({-0.1f, 0, 0}, Space::World);
     n.step();
-    EXPECT_LE(n.voice().gain, last) << "frame " << f;
+    // A trace, so that a failure inside voice() names the frame too.
+    SCOPED_TRACE("frame " + std::to_string(f) + ": " + n.state());
+    EXPECT_LE(n.voice().gain, last) << "louder than the frame before";
     last = n.voice().gain;
     if (f == 300) {
       EXPECT_NEAR(n.voice().gain, 0.7f * (1 - (33 - 8) / 37.0f), 0.01f) << "33 m away";
